A host method's signature can declare a byte, char, short, int or float, but the bridge accepts any whole number or double in its place. A value that the declared type cannot hold reaches the function unchanged and is recorded as a good call, though a real host could not receive it. Such an argument should be refused like any other mismatch: the function does not run, no call is recorded, a log line names the value, and the result is empty. A returned number outside the declared range should also be logged and come back empty. Numbers that fit must behave as they do now.

The signature letters B, C, S, I and J all become the single kind `kLong`, and F and D both become the double kind. That is reasonable for `HostValue`, which has only one whole-number alternative and one floating-point alternative. The cost is that the width the letter declares is gone once the signature has been turned into kinds.

The call then compares only kinds: `args[i + skip].index() == m.mParams[i]`. For a parameter declared as B and an argument of 300L, both sides are 2, so the argument is accepted. After the string conversion the call is pushed onto `mCalls` and the function receives 300. Nothing in that path asks whether a byte can hold 300.

This matters because the facility stands in for a real host on desktop and in tests. The bridge code is meant to run unchanged against both, and the header describes the signatures as JNI signatures. On a phone a value that is too wide for its parameter would probably be cut down silently, or rejected at some other layer. A fake that accepts it lets a test pass for a call that cannot work as written.

The result side has the same gap. Once the kind check is passed, the value goes straight to `throughHost`. A function declared as `()I` that returns 5000000000L, on a platform with a 64-bit `long`, hands that number to the caller, although no host could return it from a method with that signature.

The most direct design would store the range, or at least the letter, beside each parameter in `HostMethod`. That class is declared in the header, where `mParams` is documented as the variant index expected for each argument. Putting letters into it would make that comment false, and a new member would mean changing the header. The method already keeps its signature text, so the letters can be recovered from there when a call is made.

`typeLetters` does this by walking the text with `parseType`, so there is still only one piece of code that knows how long each type is. For `(Ljava/lang/String;II)V` it gives `LIIV`: one letter per parameter, then the result's letter. An array contributes `[` and nothing for its elements, which suits the check, because an array crosses as an object and has no range of its own. Parsing again on every call costs a little, but signatures are short and bridge calls are probably infrequent.

The limits for whole numbers go into a small table: byte from -128 to 127, char from 0 to 65535, short from -32768 to 32767, and int from the limits of `int32_t`. Char is the odd one, because it is unsigned, so -1 is refused for C but accepted for B. J has no row, since every `long` fits in it. If `long` is only 32 bits wide on some platform, the int row simply never refuses anything, which is correct there.

Float needs its own rule. A finite double whose magnitude is above the largest float has no finite counterpart, so 1e300 for an F parameter is refused. Infinity and NaN exist in a float as well, so they pass. Loss of precision is not a reason to refuse: 0.1 is not exact in either type, and rejecting it would make F parameters unusable. The limit is compared exactly, so a double just above the float maximum is refused even if rounding could bring it back.

I keep the range check separate from the kind check instead of folding it into `matches`. The existing log line says that the arguments do not match the signature, and it stays as it is for a wrong count or kind. For a range failure the useful facts are the value, its position and the type, so it gets a message of its own. The order also helps: when the range loop runs, the argument count is known to be right, so indexing with `i + skip` is safe.

The position in the message is counted from 1 and leaves out the receiver of an instance method. Someone reading the log compares it with the signature, where the receiver does not appear. For `(IIII)V`, argument 3 therefore means the third I whether the method is static or not.

Taking 300L for `(B)V` again, the letters are `BV`, the table row for B ends at 127, and `overflowedType` returns `byte`. The call logs that 300 as argument 1 is out of range for byte and returns an empty value before anything reaches `mCalls`. With 127L the same lookup returns null, so the call is recorded and the function runs as it does today.

For the `()I` function that returns 5000000000L, the letters are just `I`, so `letters.back()` is the result's letter. The number is above 2147483647, so the problem is logged and the caller gets an empty value; `hostLong` then yields the caller's fallback. The letters have to be a local string built before the function runs, because the function may call `reset()` and destroy the method. Reading `m.mSignature` afterwards would not be safe.

Existing callers should not notice. The web view calls pass values such as 82L, 194L, 988L and 920L to `(IIII)V`, far inside the int range, and the tracking call in the tests passes strings, which the range check ignores. A caller elsewhere that sends something like a millisecond timestamp through an I parameter would now be refused, and that still has to be checked, but such a call already disagrees with its own signature.

Tests should pin both edges of each range: -128 and 127 accepted for B with -129 and 128 refused, and the equivalent pairs for C, S and I. They should also show that J takes the largest `long`, that F takes infinity but not 1e300, and that a refused call leaves `calls()` empty and the function unrun. One instance method with a bad second argument would fix the numbering in the message, and one out-of-range result would cover the return path, where the call is still recorded because the function has already run.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of native functions keyed by class, name, signature and static or instance kind,
  * and calls them under the type checks their signatures imply. Registration parses a signature
- * into variant indices; a call compares its arguments with them, passes strings through UTF-16 and
- * back, records itself, runs the function and checks the result. Methods sit behind pointers that
- * survive re-registration, so a handle from a lookup holds until reset(). Misses and mismatches
- * give null or empty values instead of stopping the program.
+ * into variant indices; a call compares its arguments with them and with the range of the declared
+ * number types, passes strings through UTF-16 and back, records itself, runs the function and
+ * checks the result the same way. Methods sit behind pointers that survive re-registration, so a
+ * handle from a lookup holds until reset(). Misses and mismatches give null or empty values instead
+ * of stopping the program.
  */
 #include "engine/Host.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -41,6 +44,9 @@
         case 'S':
         case 'I':
         case 'J':
+            // B, C, S, I and J share the one whole-number alternative of HostValue, as F and D
+            // share the double. The declared width is not part of the kind; a call finds it again
+            // through typeLetters().
             kind = kLong;
             return true;
         case 'F':
@@ -86,6 +92,55 @@
     ++pos;  // ')'
     // Requiring `pos` to reach the end refuses leftovers after the result type, as in "()VI".
     return parseType(sig, pos, true, result) && pos == sig.size();
+}
+
+// The first letter of each type in a signature that parseSignature() has accepted, with the result
+// type last: "(Ljava/lang/String;II)V" gives "LIIV". An array gives '[' whatever its elements are.
+std::string typeLetters(const std::string& sig) {
+    std::string letters;
+    size_t kind = 0;
+    for (size_t pos = 1; pos < sig.size();) {
+        if (sig[pos] == ')') {
+            ++pos;
+            continue;
+        }
+        letters += sig[pos];
+        if (!parseType(sig, pos, true, kind)) break;
+    }
+    return letters;
+}
+
+struct WholeType {
+    char letter;
+    const char* name;
+    long min, max;
+};
+
+// The whole-number types that may be narrower than the long carrying them. 'J' has no row because
+// every long fits in it. 'C' is the only unsigned one.
+constexpr WholeType kWholeTypes[] = {
+    {'B', "byte", -128, 127},
+    {'C', "char", 0, 65535},
+    {'S', "short", -32768, 32767},
+    {'I', "int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+// Null when the type that `letter` stands for can hold `v`, otherwise the name of that type for
+// the log. Values that are not numbers have no range and always give null.
+const char* overflowedType(char letter, const HostValue& v) {
+    if (const long* n = std::get_if<long>(&v)) {
+        for (const WholeType& t : kWholeTypes) {
+            if (t.letter == letter) return *n < t.min || *n > t.max ? t.name : nullptr;
+        }
+    } else if (const double* d = std::get_if<double>(&v)) {
+        // A float has infinity and NaN too, so only a finite value can be out of its range. Lost
+        // precision is accepted.
+        if (letter == 'F' && std::isfinite(*d) &&
+            std::fabs(*d) > std::numeric_limits<float>::max()) {
+            return "float";
+        }
+    }
+    return nullptr;
 }
 
 // Picks the shortest form for the code point. U+20AC falls in the three-byte range and becomes E2
@@ -364,7 +419,8 @@
     bool matches = args.size() == m.mParams.size() + skip;
     for (size_t i = 0; matches && i < m.mParams.size(); ++i) {
         // Kinds must be identical: a bool passed for an 'I' parameter is index 1 against 2 and
-        // stops the call.
+        // stops the call. Whether a number fits its declared type is checked below, once the
+        // count and the kinds are known to be right.
         matches = args[i + skip].index() == m.mParams[i];
     }
     const std::string key = keyText(m.mCls, m.mName, m.mSignature);
@@ -372,9 +428,20 @@
         log("Host: %s called with arguments that do not match its signature", key.c_str());
         return {};
     }
+    // A local copy, so the result's letter is still there if the function calls reset().
+    const std::string letters = typeLetters(m.mSignature);
+    for (size_t i = 0; i < m.mParams.size(); ++i) {
+        const HostValue& arg = args[i + skip];
+        if (const char* type = overflowedType(letters[i], arg)) {
+            // Counted from 1 and without the receiver, as the parameters stand in the signature.
+            log("Host: %s called with %s as argument %zu, which is out of range for %s",
+                key.c_str(), describeHostValue(arg).c_str(), i + 1, type);
+            return {};
+        }
+    }
     for (auto& a : args) a = throughHost(std::move(a));
-    // Recorded after the check and the string conversion but before the function runs. A
-    // mismatched call leaves no entry, while a method registered with an empty function still
+    // Recorded after the checks and the string conversion but before the function runs. A
+    // refused call leaves no entry, while a method registered with an empty function still
     // leaves one.
     mCalls.push_back(HostCall{m.mCls, m.mName, m.mSignature, args});
     if (!m.mFn) return {};
@@ -391,6 +458,12 @@
             kindName(expected));
         return {};
     }
+    // The result's letter is the last one. The call stays recorded, since the function has run.
+    if (const char* type = overflowedType(letters.back(), result)) {
+        log("Host: %s returned %s, which is out of range for %s", key.c_str(),
+            describeHostValue(result).c_str(), type);
+        return {};
+    }
     return throughHost(std::move(result));
 }
 
